Material vertex programs are shared through a cache so that a scene with many alike surfaces does not load the same program again for each one. The tests here generate every text through a fresh cache, so losing that sharing would slow loading without failing any of them. Cover repeated and equivalent surfaces in one cache, including two different programs whose signatures collide.

The helper generated constructs a ProgramCache for each call and asks for one program. That suits comparing texts, because loaded_text needs exactly one load, but the cache is always empty when the lookup happens. A cache that never finds anything would give the same results through this helper. The cost of such a fault is load time: each surface would assemble its text and hand it to the driver again, and alike surfaces would end up with different program names.

I want a test that keeps one cache across several surfaces and counts the loads. loaded_text does not fit, because it returns a text only for one load and otherwise a message string, so I add a small load_count beside generated. It sets the sink once around the whole run. That matters because program_begin hands out names counting from 1 while a sink is set, and I have not checked whether setting a new sink restarts the count. Comparing names across two sinks could therefore mislead. I prefer counting loads to measuring time, since a count is exact and does not depend on the machine.

Two surfaces should share although their setups differ. The first has LAYER_UV and specularity 0.5, the second has LAYER_UV | LAYER_REFLECTION and specularity 1.0. UV takes precedence over reflection, and specular() only asks whether specularity is above 0.001, so both should give one text and the signature 0x110. I leave out pairs with equal texts but different signatures, such as a shadow flag without caustics. The signature picks the probe sequence, so sharing is probably not promised there.

The opposite risk is a cache that is fast but wrong. With eight lights the count contributes 8 << 5, which is 0x100, and that is also the bit that marks light 0 as distant. Eight point lights and the same list with light 0 distant therefore share the signature 0x100, while their texts differ in the vector written for light 0. The test asserts the equal signatures first, so that a later change of the layout cannot quietly turn this into an ordinary lookup. Asking for both setups a second time also shows that a hit gets past the colliding slot to its own program.

The order is UV, point, distant, the UV equivalent, point, distant. Passed one by one through generated, these six surfaces cause six loads in six caches, and nothing compares their names. Through one cache they should cause three loads, with the last three names equal to the first three in order. A cache that never hits gives 6 loads, and one that compares signatures alone gives 2 loads and returns the point program for the distant setup. Both faults fail the new test. The program itself needs no change, and generated keeps its fresh cache for the text comparisons.

@@ -136,6 +136,17 @@
   return "!!ARBvp1.0\n" + body + "END\n";
 }
 
+// Runs `make` with one sink set throughout, so the names it gets can be compared with each other,
+// and returns how many programs were loaded.
+template <typename Make>
+int load_count(Make make) {
+  int loads = 0;
+  program_set_sink([&](GLenum, std::string_view) { ++loads; });
+  make();
+  program_set_sink({});
+  return loads;
+}
+
 // A new cache for each call makes the generator load its program again. loaded_text returns the
 // text only for exactly one load, so zero or two loads show up as a mismatch.
 std::string generated(const MaterialSetup& setup) {
@@ -292,6 +303,27 @@
   }
 }
 
+// Many surfaces of a scene need the same program, and only the first of them may cost a load.
+TEST(MaterialVertexProgram, OneCacheLoadsEachTextOnce) {
+  // The count of eight already sets bit 8, which marks light 0 as distant: one signature, two texts.
+  const MaterialSetup point = setup_with({1, 1, 1, 1, 1, 1, 1, 1}, {});
+  const MaterialSetup distant = setup_with({0, 1, 1, 1, 1, 1, 1, 1}, {});
+  ASSERT_EQ(material_vertex_signature(point), material_vertex_signature(distant));
+  // The two UV surfaces differ only in what the text ignores.
+  const MaterialSetup surfaces[6] = {
+      with_surface(setup_with({}, {LAYER_UV}), 0.5f, 0), point, distant,
+      with_surface(setup_with({}, {LAYER_UV | LAYER_REFLECTION}), 1.0f, 0), point, distant};
+  GLuint names[6] = {};
+  ProgramCache cache;
+  const int loads = load_count([&] {
+    for (int i = 0; i < 6; ++i) names[i] = material_vertex_program(cache, surfaces[i]);
+  });
+  EXPECT_EQ(loads, 3);
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_NE(names[1], names[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(names[i + 3], names[i]) << "surface " << i + 3;
+}
+
 // The counts index fixed arrays, so both the text and the signature must throw rather than read
 // past them.
 TEST(MaterialVertexProgram, CountsPastTheFixedArraysAreRefused) {
